BuildScene and its helpers describe the same kinds of map piece several times over. Arena floors, floor tiles and island floors come from three near-identical loops, while obstacles, boost areas and island zones each spell out their own collider, fill and edge. Changing how such a piece is put together means finding every copy, and one that is missed makes the visible shape disagree with the one that blocks or triggers. Each of these two kinds of piece should be described in one place. The scene document must stay exactly the same, including ids, names and component order.

BuildScene repeats two recipes. The first is the flat piece: convert a merged rectangle with L.ToWorld, create a numbered object at its centre, push one Rect component and append the object to an array. The floors loop, the tileCells loop and the islandFloors loop all do this, and they differ only in the stem, the colour and the sorting layer. The floors loop also fills navFloors on the way, which hides the fact that the rest of it is the same code.

The second recipe is the area with an edge. Writer::Obstacle, the boost loop and the kZones loop each write a BoxCollider2D of size w.W by w.H, then the components that give the piece its behaviour, then a filled Rect and an outlined Rect of that same size. What really differs is the behaviour in the middle, the two colours, the layers and the outline width. Everything else is copied by hand, down to the nested braces.

The cost shows when someone wants to change one of these recipes. The comment in Obstacle says that collider and drawing share the merged rectangle, so what is seen is what blocks. That property currently holds because three separate literals happen to repeat the same w.W and w.H. If somebody shrinks the collider slightly in one of them and forgets the others, or resizes only one of the two Rect calls, nothing in the code objects. I want that property to follow from the structure.

So I give Writer two builders. FlatPieces takes a stem, the rectangles, a colour and a layer, and returns the finished array. Area takes a name, a WorldRect, an array of behaviour components and a small Paint struct, and returns one object. Because Area receives a single WorldRect and uses it for the position, the collider and both Rect calls, the sizes cannot drift apart any more.

I prefer a Paint struct to a longer parameter list. Fill colour, fill layer, edge colour, edge layer and edge width would be five more parameters, with two strings and two ints that are easy to swap. Grouping them also keeps the call sites readable, since the boost loop and the zone loop can name the value before they pass it on. I considered deriving the edge colour inside Area, but the three users do not agree: obstacles shade by 0.7, boosts shade CoverColor by 0.6, and zones use z.Color unchanged.

The behaviour components go in as a JSON array, because an obstacle has two of them, Rigidbody2D and Obstacle, while a boost area and an island zone have one each. I build the arrays with json::array rather than with bare braces. A one-element brace list around a json value is a known ambiguity in nlohmann::json, where some compilers produce the value itself and not an array holding it. With json::array({boostTrigger}) the result is always an array of one component.

Obstacles get a third method, AddObstacles, which appends to an array that the caller owns. It has to append because walls and cover share wallObjects, and the running array size is the index that keeps the names distinct. With two walls and one cover block, the present loops pass the indices 0, 1 and 2 to Numbered. The new calls pass the same 0, 1 and 2, because the second call starts from an array whose size is already 2. The fence starts a fresh array, so its numbering begins at index 0 again, as it does now.

The main constraint is the id sequence. Writer numbers what it builds from one counter, so any change in the order of the requests renumbers the objects that come later. Generated ids start at 1000, and the common document refers to the arena's Environment by a fixed id, so the generated part should not shift without reason. FlatPieces creates one object per rectangle in the same order as the loops, and Area creates exactly one object. Neither asks for any other id, and the calls in BuildScene keep their sequence: floors, tiles, walls, cover, and then wallsId.

Separating navFloors from the floor objects is safe for the same reason. That part only does arithmetic on the rectangle and never asks for an id. It becomes a loop of its own over floors and still visits them in the same order. A 4 by 2 piece centred on (1, 0) therefore still gives the entry [-1, -1, 4, 2] in navFloors, and its floor object still sits at (1, 0) with a Rect of 4 by 2.

Component order needs the same care, since it is an array in the document. Take a boost rectangle that is 4 wide and 2 high. Today its Components are the BoxCollider2D with size [4, 2], ApplyBoostsTrigger, the fill ending in b0, and the outline of width 0.12. Area pushes the collider first, then each behaviour component, then the fill and then the edge, so the list comes out as the same four entries. The Layer field is not shared by the other areas, so the boost loop still sets it on the returned object.

An obstacle has five entries, and they also line up: collider, Rigidbody2D, Obstacle, fill on kWallLayer, and the edge on kWallEdgeLayer with width 0.18. For an island zone the middle entry is SafeIslandFeature, which carries z.Type and a reference to islandId. The zone loop keeps its own w, because the Label offset and probably the other children are computed from it, and that same w is what it hands to Area.

There is one subtle point about when colours are shaded. For obstacles and boosts I leave the Shade calls inside the loops, so a map without cover or boost areas still never shades CoverColor. The tile colour is now computed once before FlatPieces runs, even when tileCells is empty. This adds no new demand on the map, because islandColor already shades FloorColor unconditionally further down.

I leave the pickups alone, along with the teleport mark and the children of the zones. The teleport mark and the zones' children are drawn with Circle, or with a TextRenderer for the labels, and have no collider and edge pair to keep in step, and the pickups are probably too particular to share this shape. Forcing them into Area would need optional parts, and the builder would stop saying anything definite. The contents of wallsGroup also remain as they are, since only the way wallObjects is filled changes.

A test should pin the whole document, because the claim is that nothing in it moves. The useful input is a small map with walls, cover, a boost area and an island with its three zones, whose BuildScene result is compared with one taken beforehand, ids included. A narrower check can walk the objects that carry a BoxCollider2D and ShapeRenderer components and require equal Size values. The command line tool and the fuzz target both call BuildScene with a map and a common document, and that signature does not change.

@@ -84,6 +84,16 @@
 // meant depends on whose id the caller passes.
 json Ref(int id) { return {{"Ref", id}}; }
 
+// How an area is drawn: a fill, and an edge of the same size. With both on one layer the edge is
+// told apart only by coming later in the component list.
+struct Paint {
+  std::string Fill;
+  int FillLayer;
+  std::string Edge;
+  int EdgeLayer;
+  float EdgeWidth;
+};
+
 // Builds JSON objects and numbers them. It keeps references to the map and the layout, so both
 // must outlive it.
 class Writer {
@@ -106,21 +116,39 @@
     return std::string(stem) + "_" + buf;
   }
 
-  // One obstacle: a box collider the bullets and the player's moves meet,
-  // its static body, and its block drawn with a darker edge.
-  json Obstacle(const CellRect& r, size_t i, const std::string& color) {
-    const WorldRect w = L.ToWorld(r);
-    json o = Object(Numbered("Wall", i), w.X, w.Y);
-    // The edge has the same size as the fill and sits one layer higher. Collider and drawing share
-    // the merged rectangle, so what is seen is what blocks.
-    o["Components"] = {
-        {{"Type", "BoxCollider2D"}, {"Fields", {{"Size", Vec(w.W, w.H)}}}},
-        {{"Type", "Rigidbody2D"}},
-        {{"Type", "Obstacle"}},
-        Rect(w.W, w.H, color, kWallLayer),
-        Rect(w.W, w.H, Shade(color, 0.7f), kWallEdgeLayer, 0.18f),
-    };
+  // Drawn rectangles without a collider, one object for each merged piece.
+  json FlatPieces(std::string_view stem, const std::vector<CellRect>& rects, const std::string& color, int layer) {
+    json out = json::array();
+    for (size_t i = 0; i < rects.size(); ++i) {
+      const WorldRect w = L.ToWorld(rects[i]);
+      json o = Object(Numbered(stem, i), w.X, w.Y);
+      o["Components"].push_back(Rect(w.W, w.H, color, layer));
+      out.push_back(std::move(o));
+    }
+    return out;
+  }
+
+  // One area: its box collider, then the components of the array `behaviour`, then fill and edge.
+  // Collider and drawing share the rectangle, so what is seen is what blocks or triggers.
+  json Area(std::string name, const WorldRect& w, const json& behaviour, const Paint& paint) {
+    json o = Object(std::move(name), w.X, w.Y);
+    json& parts = o["Components"];
+    parts.push_back({{"Type", "BoxCollider2D"}, {"Fields", {{"Size", Vec(w.W, w.H)}}}});
+    for (const json& b : behaviour) parts.push_back(b);
+    parts.push_back(Rect(w.W, w.H, paint.Fill, paint.FillLayer));
+    parts.push_back(Rect(w.W, w.H, paint.Edge, paint.EdgeLayer, paint.EdgeWidth));
     return o;
+  }
+
+  // Appends one obstacle for each rectangle: an area with a static body that the bullets and the
+  // player's moves meet, drawn with a darker edge one layer higher. The running array size is the
+  // index, so a second call on the same array continues the numbering.
+  void AddObstacles(json& out, const std::vector<CellRect>& rects, const std::string& color) {
+    const json solid = json::array({{{"Type", "Rigidbody2D"}}, {{"Type", "Obstacle"}}});
+    for (const CellRect& r : rects) {
+      const Paint paint = {color, kWallLayer, Shade(color, 0.7f), kWallEdgeLayer, 0.18f};
+      out.push_back(Area(Numbered("Wall", out.size()), L.ToWorld(r), solid, paint));
+    }
   }
 
   // The group stays at the origin so that children placed in world coordinates keep their places.
@@ -307,37 +335,27 @@
   const auto boosts = L.Merge([&](int c, int r) { return map.At(c, r) == Cell::Boost; });
 
   // ---- the level's visuals and solid parts (hidden while the player is on the island)
-  json floorObjects = json::array();
+  const json floorObjects = W.FlatPieces("Floor", floors, map.FloorColor, kFloorLayer);
   json navFloors = json::array();
-  for (size_t i = 0; i < floors.size(); ++i) {
-    const WorldRect w = L.ToWorld(floors[i]);
-    json o = W.Object(Writer::Numbered("Floor", i), w.X, w.Y);
-    o["Components"].push_back(Rect(w.W, w.H, map.FloorColor, kFloorLayer));
-    floorObjects.push_back(std::move(o));
+  for (const CellRect& r : floors) {
+    const WorldRect w = L.ToWorld(r);
     // The navigation floors are given by their lower-left corner, unlike the scene objects, which
     // use centres. A 4 by 2 piece centred on (1, 0) becomes [-1, -1, 4, 2].
     navFloors.push_back(json::array({R(w.X - 0.5f * w.W), R(w.Y - 0.5f * w.H), R(w.W), R(w.H)}));
   }
   // A faint tile pattern: every other 4x4 block of floor cells a shade darker.
-  json tiles = json::array();
   // Blocks are counted from the grid's corner, not the arena's. Cell (3,0) gives 0 + 0 and is
   // taken, (4,0) gives 1 and is not, (4,4) gives 2 and is. Taken blocks touch only at corners, so
   // a merged tile never grows beyond 4x4.
   const auto tileCells = L.Merge([&](int c, int r) {
     return L.IsArenaCell(c, r) && IsArenaFloor(map.At(c, r)) && ((c / 4 + r / 4) % 2 == 0);
   });
-  for (size_t i = 0; i < tileCells.size(); ++i) {
-    const WorldRect w = L.ToWorld(tileCells[i]);
-    json o = W.Object(Writer::Numbered("Tile", i), w.X, w.Y);
-    o["Components"].push_back(Rect(w.W, w.H, Shade(map.FloorColor, 0.93f), kFloorEdgeLayer));
-    tiles.push_back(std::move(o));
-  }
+  const json tiles = W.FlatPieces("Tile", tileCells, Shade(map.FloorColor, 0.93f), kFloorEdgeLayer);
 
   json wallObjects = json::array();
-  // The running array size is the index, so cover continues the walls' numbering and the names
-  // stay distinct.
-  for (const auto& r : walls) wallObjects.push_back(W.Obstacle(r, wallObjects.size(), map.WallColor));
-  for (const auto& r : cover) wallObjects.push_back(W.Obstacle(r, wallObjects.size(), map.CoverColor));
+  // Both go into one array, so cover continues the walls' numbering and the names stay distinct.
+  W.AddObstacles(wallObjects, walls, map.WallColor);
+  W.AddObstacles(wallObjects, cover, map.CoverColor);
   // The id is kept because the navigation surface refers to this group for its obstacles. Anything
   // solid that the mesh should see through this reference has to be in the group.
   const int wallsId = W.NewId();
@@ -345,18 +363,13 @@
 
   json boostObjects = json::array();
   json boostIds = json::array();
+  const json boostTrigger = {{"Type", "ApplyBoostsTrigger"}, {"Fields", {{"BoostsUIDs", map.Boosts}, {"TeamID", -1}}}};
   for (size_t i = 0; i < boosts.size(); ++i) {
-    const WorldRect w = L.ToWorld(boosts[i]);
-    json o = W.Object(Writer::Numbered("BoostArea", i), w.X, w.Y);
-    o["Layer"] = kDamageLayer;
     // The fill gets its alpha as two extra hex digits after the shaded colour, so the floor shows
     // through; the outline is added without them.
-    o["Components"] = {
-        {{"Type", "BoxCollider2D"}, {"Fields", {{"Size", Vec(w.W, w.H)}}}},
-        {{"Type", "ApplyBoostsTrigger"}, {"Fields", {{"BoostsUIDs", map.Boosts}, {"TeamID", -1}}}},
-        Rect(w.W, w.H, Shade(map.CoverColor, 1.35f) + "b0", kBoostLayer),
-        Rect(w.W, w.H, Shade(map.CoverColor, 0.6f), kBoostLayer, 0.12f),
-    };
+    const Paint paint = {Shade(map.CoverColor, 1.35f) + "b0", kBoostLayer, Shade(map.CoverColor, 0.6f), kBoostLayer, 0.12f};
+    json o = W.Area(Writer::Numbered("BoostArea", i), L.ToWorld(boosts[i]), json::array({boostTrigger}), paint);
+    o["Layer"] = kDamageLayer;
     boostObjects.push_back(std::move(o));
   }
 
@@ -424,16 +437,10 @@
   // Wall and cover blocks alike become fence in the wall colour. The island floor above includes
   // these cells, so it runs on beneath the fence.
   const auto fence = L.Merge([&](int c, int r) { return L.IsIslandCell(c, r) && IsBlock(map.At(c, r)); });
-  json islandFloorObjects = json::array();
   const std::string islandColor = Shade(map.FloorColor, 1.15f);
-  for (size_t i = 0; i < islandFloors.size(); ++i) {
-    const WorldRect w = L.ToWorld(islandFloors[i]);
-    json o = W.Object(Writer::Numbered("Floor", i), w.X, w.Y);
-    o["Components"].push_back(Rect(w.W, w.H, islandColor, kFloorLayer));
-    islandFloorObjects.push_back(std::move(o));
-  }
+  const json islandFloorObjects = W.FlatPieces("Floor", islandFloors, islandColor, kFloorLayer);
   json fenceObjects = json::array();
-  for (const auto& r : fence) fenceObjects.push_back(W.Obstacle(r, fenceObjects.size(), map.WallColor));
+  W.AddObstacles(fenceObjects, fence, map.WallColor);
   // The map must have at least one landing cell. With several, the first in reading order is used.
   const auto landing = CellsOf(map, Cell::Landing).front();
   json teleport = W.Object("PlayerTeleportPosition", L.CellX(landing.first), L.CellY(landing.second));
@@ -460,13 +467,9 @@
     // as for boosts, so gaps in an irregular shape belong to it.
     const CellRect b = BoundsOf(CellsOf(map, z.Kind));
     const WorldRect w = L.ToWorld(b);
-    json o = W.Object(z.Name, w.X, w.Y);
-    o["Components"] = {
-        {{"Type", "BoxCollider2D"}, {"Fields", {{"Size", Vec(w.W, w.H)}}}},
-        {{"Type", "SafeIslandFeature"}, {"Fields", {{"Type", z.Type}, {"SIsland", Ref(islandId)}}}},
-        Rect(w.W, w.H, std::string(z.Color) + "60", kBoostLayer),
-        Rect(w.W, w.H, z.Color, kBoostLayer, 0.12f),
-    };
+    const json feature = {{"Type", "SafeIslandFeature"}, {"Fields", {{"Type", z.Type}, {"SIsland", Ref(islandId)}}}};
+    const Paint paint = {std::string(z.Color) + "60", kBoostLayer, z.Color, kBoostLayer, 0.12f};
+    json o = W.Area(z.Name, w, json::array({feature}), paint);
     json children = json::array();
     if (z.Type != kExitType) {
       json vfx = W.Object(z.Type == kSkillType ? "SkillVFX" : "HealthVFX", 0, 0);
